The round-trip test for the records compares the plain values of a record on the bus, but it shows the contents of maps, lists and records inside lists as a star or as nothing. If writing and reading made the same mistake there, such as exchanging a choice's value and its label, the test would still pass. Please make the test state what travels inside these containers, in order, for the existing records. It should also cover an empty list and an empty map sent on their own. A contact's date may stay opaque, since the comparison of the received record covers it.

The test sends a record to an echo slot, then checks the signature, the fields of the answer and the record rebuilt by `demarshall`. The second check is the one that says which value stands where on the bus, and it is also the weakest. `fieldsOf` returns an empty string for anything that is not a structure at the top level, and inside a structure it turns every element that is not a `BasicType` into "*".

The comparison of the rebuilt record does not make up for that. The operators that write a record and the ones that read it are a pair, and a mistake made in both cancels out. The signature catches such a mistake only when the exchanged members have different types. Two neighbouring texts have the same type, so exchanging them in both directions passes the signature check and the equality check.

The choices of a `Setting` are the clearest example. They are pairs of a value and its label, sent as `a(ss)`. In the "setting" row the expected text is `1|2|3|4|5|6|7|-8|9|10|*|false|true|user`, and that star stands for the choices. If both operators handled the label first, the signature would still be `(sssssssiiia(ss)bbs)`, the star would still be a star and the received setting would still equal the sent one. A peer that follows the documented order would, however, take "off" for the value and "0" for the label.

The rows for lists and maps say even less. "capabilities", "texts by text" and "lists by text" give no expected fields, because the `fields` parameter defaults to an empty string and `fieldsOf` returns an empty string for them. Those rows agree on nothing. The default also makes it easy to add another such row without noticing that it checks less than its neighbours.

I therefore make `fieldsOf` walk the argument recursively. A structure is written as `(a|b)`, an array as `[a|b]` and a map as `{key=value|key=value}`. The brackets matter, because without them a list of two summaries could not be told from one long structure, and an empty map could not be told from an empty text. The "setting" row then expects `(1|2|3|4|5|6|7|-8|9|10|[(0|off)|(1|)]|false|true|user)`, and exchanging value and label would give `[(off|0)|(|1)]` in the middle, which fails.

The alternative would be to keep `fieldsOf` and add separate test functions for choices, misc pairs and capabilities. That would repeat the call and the echo for each of them, and the next record with a container inside would need its own function again. The table already has a column for the expected fields, so it is better to let that column say everything and to drop the default value of the parameter. Every row then has to state its content.

The walk has to pass the argument by reference all the way down. `beginStructure`, `beginArray`, `beginMap` and `beginMapEntry` move the argument into the container and the matching end call moves it back out, so recursing on a copy would leave the outer walk where it was. The kind also has to be read first, because taking an element moves past it. The present code already respects that order with `isPlain`, and I keep the comment that explains it.

A list of texts needs its own branch. As far as I know, QtDBus reports an array of strings as `BasicType`, because it hands the whole array over as a `QStringList`. Calling `toString()` on a variant with a list of two texts gives an empty string, so the "lists by text" row would come out as `{a=}`. I test for `QMetaType::QStringList` and join the texts inside square brackets, which gives `{a=[|b]}`. The leading separator shows the empty first text, and "b" follows it.

I leave the contact's date as "*". On the bus it is a structure of three parts, and its numbers probably come from Qt's own operator for `QDateTime` rather than from the record. Writing out those numbers would tie the table to how Qt represents an invalid date or a local time. The comparison of the received contact still covers the date as a value. The rule is simple to state in code: a structure directly inside another structure gives "*", while a structure inside an array or a map entry is written out. Among the rows here only the contact has such a structure.

The misc pairs of the full contact now show up too. They are held in a `QMap`, so they come in key order whatever order they are listed in: the empty key first, then "company", then "no value". The expected part is `{=no key|company=…|no value=}`, where the company text is spelled with the same escapes as in `fullContact`. That also puts the character beyond the 16-bit range into the check of what was sent, in addition to the check of what was rebuilt.

The two lists of contacts and settings each contain a filled record and a default one. For contacts I name the two expected texts once and use them both for the single rows and for the list, so the list row reads as one contact after the other. The contact with the local time differs from the full one only in its date, which is a star in both cases, so the same text fits. A default setting becomes `(|||||||0|0|0|[]|false|false|)`: seven empty texts, three zeros, no choices, two false flags and an empty last text.

No row sends a list or a map that is empty itself. The default contact has an empty misc map inside it and the default setting has an empty list of choices, but there the surrounding structure still carries other values. I add rows for an empty `ListContact`, an empty `ListSetting` and an empty `QMapQStringQString`. They expect `[]`, `[]` and `{}` with the same signatures as the filled ones, so the element type has to be announced even when there is no element. Their expected text also requires a real container in the answer, since a missing answer would give an empty text.

Calling `fieldsOf` before `demarshall` stays safe. Each use takes its own `QDBusArgument` from `answer`, and beginning a container on that copy detaches it, so the second use starts at the front again. This holds for arrays and maps just as it does for structures. I say so in the comment in the test body, because the walk now goes much deeper and a reader may wonder about it.

None of the existing checks becomes weaker. The signatures stay as they are, the received record is still compared by its type's equality, and every plain value that the old texts listed is still in the new ones at the same position. What changes is that a star or an empty expectation becomes the actual content, with the date as the one deliberate exception. The scalar-only rows just gain their parentheses, so "status of a newer peer" expects `(7)` and "report" expects `(-3|refused)`.

@@ -20,7 +20,7 @@
     for (const Contact::TextField &field : Contact::texts)
         contact.*field.value = QLatin1String(field.name);
     // The pairs cover a value outside Latin-1 and beyond the 16-bit range, an empty key and an
-    // empty value, all of which must come back equal.
+    // empty value, all of which must come back equal. They travel in the order of their keys.
     contact.misc = {{"company", "Norlan \u00e9\U0001F4DE"}, {QString(), "no key"}, {"no value", QString()}};
     contact.isPrivate = true;
     contact.type = ContactType::Cached;
@@ -33,25 +33,54 @@
     return contact;
 }
 
-/// The plain values of a structure as they follow each other on the bus, "*" for what is none; empty for no structure.
-QString fieldsOf(const QDBusArgument &argument)
+/// The next element on the bus, which is then passed: a plain value as its text, a structure as (a|b), an array as
+/// [a|b] and a map as {key=value|key=value}. A structure directly inside another one is the date of a contact and gives
+/// "*"; the comparison of the received record covers it.
+QString fieldsOf(const QDBusArgument &argument, bool isInStructure = false)
 {
-    QStringList fields;
-    // Arrays and maps are not structures, so their rows expect empty fields.
-    if (argument.currentType() != QDBusArgument::StructureType)
-        return {};
-    argument.beginStructure();
-    while (!argument.atEnd()) {
-        // The kind must be read before asVariant, which takes the current element and moves past
-        // it; nested structures, arrays and maps give "*".
-        const bool isPlain = argument.currentType() == QDBusArgument::BasicType;
-        const QVariant value = argument.asVariant();
-        fields.append(isPlain ? value.toString() : "*");
+    // The kind must be read before anything is taken, since taking an element moves past it.
+    const QDBusArgument::ElementType kind = argument.currentType();
+    // What is in the container that was begun last, up to its end.
+    const auto elements = [&argument, kind](QChar separator) {
+        QStringList texts;
+        while (!argument.atEnd())
+            texts.append(fieldsOf(argument, kind == QDBusArgument::StructureType));
+        return texts.join(separator);
+    };
+    QString fields;
+    switch (kind) {
+    case QDBusArgument::StructureType:
+        if (isInStructure) {
+            argument.asVariant();
+            return "*";
+        }
+        argument.beginStructure();
+        fields = '(' + elements('|') + ')';
+        argument.endStructure();
+        return fields;
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        fields = '[' + elements('|') + ']';
+        argument.endArray();
+        return fields;
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        fields = '{' + elements('|') + '}';
+        argument.endMap();
+        return fields;
+    case QDBusArgument::MapEntryType:
+        argument.beginMapEntry();
+        fields = elements('=');
+        argument.endMapEntry();
+        return fields;
+    default:
+        break;
     }
-    argument.endStructure();
-    // For a default contact, 26 empty texts and then "*" for the map join into 26 separators
-    // followed by "*", which is how the "default contact" row begins.
-    return fields.join('|');
+    const QVariant value = argument.asVariant();
+    // Qt takes an array of texts as one plain value, which toString would leave empty.
+    if (value.typeId() == QMetaType::QStringList)
+        return '[' + value.toStringList().join('|') + ']';
+    return value.toString();
 }
 
 } // namespace
@@ -77,41 +106,53 @@
     {
         const Rows<QVariant, QString, QString> rows;
         // Each record is wrapped in a QVariant so that rows of different types share one column;
-        // fields defaults to empty for records that are not structures.
+        // fields is the whole content as fieldsOf writes it, so every row has to state it.
         const auto row = [&rows](const char *tag, const auto &record, const QString &signature,
-                                 const QString &fields = {}) {
+                                 const QString &fields) {
             rows(tag, QVariant::fromValue(record), signature, fields);
         };
         // 26 texts, the map of pairs, two booleans, the type, three texts, and a nested date, time
         // and number.
         constexpr char contact[] = "(ssssssssssssssssssssssssssa{ss}bbisss((iii)(iiii)i))";
-        row("default contact", Contact(), contact, QString(26, '|') + "*|false|false|0||||*");
-        row("full contact", fullContact(), contact,
-            "contactId|loginName|salutation|firstName|name|latinFirstName|latinName|language|timezone|officePhone|"
+        // 26 empty texts and then the empty map join into 26 separators followed by "{}".
+        const QString defaultFields = '(' + QString(26, '|') + "{}|false|false|0||||*)";
+        const QString fullFields =
+            "(contactId|loginName|salutation|firstName|name|latinFirstName|latinName|language|timezone|officePhone|"
             "officePhoneCan|attendant|colleague|assistant|email|fax|faxCan|voicemail|personalHome|personalHomeCan|"
-            "personalMobile|personalMobileCan|personalFax|personalFaxCan|personalEmail|collaborationId|*|false|true|6|"
-            "photo|melody|puid|*");
+            "personalMobile|personalMobileCan|personalFax|personalFaxCan|personalEmail|collaborationId|"
+            "{=no key|company=Norlan \u00e9\U0001F4DE|no value=}|false|true|6|photo|melody|puid|*)";
+        row("default contact", Contact(), contact, defaultFields);
+        row("full contact", fullContact(), contact, fullFields);
         Contact local = fullContact();
         // A local time one millisecond before 1970 must survive the round trip inside a list.
         local.setLastModificationDate(QDateTime({1969, 12, 31}, {23, 59, 59, 999}, Qt::LocalTime));
         // The second element is a default contact, so a list mixes filled and empty records.
-        row("contacts", ListContact{local, {}}, "a(ssssssssssssssssssssssssssa{ss}bbisss((iii)(iiii)i))");
+        const QString contacts = QString("a") + contact;
+        row("contacts", ListContact{local, {}}, contacts, '[' + fullFields + '|' + defaultFields + ']');
+        // Without any element, the signature still has to tell the type of the elements.
+        row("no contacts", ListContact(), contacts, "[]");
         // A summary keeps five texts and the type, which is 6 for a cached contact.
-        row("summary", ContactSummary(local), "(sssssi)", "contactId|firstName|name|officePhone|email|6");
-        row("summaries", ListContactSummary{local, {}}, "a(sssssi)");
+        row("summary", ContactSummary(local), "(sssssi)", "(contactId|firstName|name|officePhone|email|6)");
+        row("summaries", ListContactSummary{local, {}}, "a(sssssi)",
+            "[(contactId|firstName|name|officePhone|email|6)|(|||||0)]");
         const QList<std::pair<QString, QString>> choices{{"0", "off"}, {"1", {}}};
         const Setting setting{"1", "2", "3", "4", "5", "6", "7", -8, 9, 10, choices, false, true, "user"};
-        row("setting", setting, "(sssssssiiia(ss)bbs)", "1|2|3|4|5|6|7|-8|9|10|*|false|true|user");
-        row("settings", ListSetting{setting, {}}, "a(sssssssiiia(ss)bbs)");
-        row("capability", Capability{"search", -1}, "(si)", "search|-1");
-        row("capabilities", MapQStringCapability{{"a", {"b", 1}}}, "a{s(si)}");
-        row("texts by text", QMapQStringQString{{QString(), "a"}}, "a{ss}");
-        row("lists by text", QMapQStringQStringList{{"a", {QString(), "b"}}}, "a{sas}");
+        // In each choice the value comes before its label.
+        row("setting", setting, "(sssssssiiia(ss)bbs)",
+            "(1|2|3|4|5|6|7|-8|9|10|[(0|off)|(1|)]|false|true|user)");
+        row("settings", ListSetting{setting, {}}, "a(sssssssiiia(ss)bbs)",
+            "[(1|2|3|4|5|6|7|-8|9|10|[(0|off)|(1|)]|false|true|user)|(|||||||0|0|0|[]|false|false|)]");
+        row("no settings", ListSetting(), "a(sssssssiiia(ss)bbs)", "[]");
+        row("capability", Capability{"search", -1}, "(si)", "(search|-1)");
+        row("capabilities", MapQStringCapability{{"a", {"b", 1}}}, "a{s(si)}", "{a=(b|1)}");
+        row("texts by text", QMapQStringQString{{QString(), "a"}}, "a{ss}", "{=a}");
+        row("no texts by text", QMapQStringQString(), "a{ss}", "{}");
+        row("lists by text", QMapQStringQStringList{{"a", {QString(), "b"}}}, "a{sas}", "{a=[|b]}");
         // A status built from a number has to cross unchanged, as it would when it comes from a
         // newer peer.
-        row("status of a newer peer", ImpExpStatus(ImpExpStatus::Value(7)), "(i)", "7");
-        row("report", UpdateReport{-3, "refused"}, "(is)", "-3|refused");
-        row("mode", KestinMode{STR_KESTIN_MODE_ADVANCED}, "(s)", "advanced");
+        row("status of a newer peer", ImpExpStatus(ImpExpStatus::Value(7)), "(i)", "(7)");
+        row("report", UpdateReport{-3, "refused"}, "(is)", "(-3|refused)");
+        row("mode", KestinMode{STR_KESTIN_MODE_ADVANCED}, "(s)", "(advanced)");
     }
 
     void recordsCrossTheBus()
@@ -119,8 +160,9 @@
         const auto [record, signature, fields] = currentRow<QVariant, QString, QString>();
         QDBusMessage call = QDBusMessage::createMethodCall(m_own.baseService(), "/", QString(), "echo");
         call << record;
-        // A structure in a reply reaches the caller as a QDBusArgument, not as the record type, so
-        // fieldsOf can walk it and demarshall can rebuild it.
+        // A structure, array or map in a reply reaches the caller as a QDBusArgument, not as the
+        // record type. fieldsOf walks a copy of it, so demarshall still begins at the front.
+        // Only the fields show a mistake that writing and reading have in common.
         const QVariant answer = m_bus.answerTo(call, "caller").arguments().value(0);
         QCOMPARE(m_signature, signature);
         QCOMPARE(fieldsOf(answer.value<QDBusArgument>()), fields);
